The episode loader tests cover a certain match, dropped answers and remembered choices, but not an item the service cannot settle by itself. Please cover these cases: 

- an uncertain match, where the user picks an episode or picks no danmaku
- a failed match, which must still let the item play and record why its danmaku are missing
- a retry after a failed match, and after a failed comment download for a chosen episode

The existing cases should also confirm that danmaku are not reported missing when nothing failed. A regression here would leave a viewer with a video that never starts, or without danmaku and without a reason.

The fixture knows files a and b as episodes 1001 and 2002, and its header comment says that scripted answers exist to bring in delays. That sums up the gap. The service in these tests is sometimes slow, but the fixture's own description mentions neither a service that is unsure nor one that fails. The loader has public behaviour for both situations: `matchNeeded`, `failed`, `missingDanmaku()`, `isRetrying()` and `retry()`.

The first test shows how narrow the present check is. It loads a, waits for `danmakuReady`, and compares the episode id with 1001 and the loader's file with a. If the loader also emitted `failed`, or asked the user through `matchNeeded` although the match was certain, this test would still pass. I want the good case to say what must not happen too, so that the new cases have something to contrast with.

I start with the uncertain match. The loader's contract is that `matchNeeded` hands the decision to the user. With `danmakuWaitBeforePlay` on, `danmakuReady` then waits for that decision. A test should therefore see one `matchNeeded` with `isMatched` false, no `danmakuReady` yet, and an absent `match()`. After `selectEpisode(2002)` it should see `danmakuReady` with 2002.

To produce that answer I script the match path with `isMatched` false and two candidates, 1001 and 2002. The catalogue could do something similar for a file whose name is listed but whose hash is not, but that needs a third file and extra entries. Two candidates are also safer than one, because a single candidate comes too close to the certain case. The candidates carry only an `episodeId`, which is enough because `Match::fromJson` keeps the defaults for missing members.

Several cases begin with the loader asking the user, so I put that start in a fixture helper, `loadUntilAsked`. It creates its spy before it calls `load` and returns whether the signal came within 10 seconds. A test that wants the signal's arguments keeps its own spy, connected earlier, and both record the same emission. The helper sits beside `waitForRequests`, which already plays the same role for requests.

Choosing no danmaku deserves its own case, because from the outside it looks much like a failure: the item plays with episode id 0. The difference is in the other state. `failed` must stay silent and `missingDanmaku()` must be absent, since the user got what they asked for. The remembered form of this choice is already tested through the third loader, which checks the id 0. I add the `missingDanmaku()` check there as well, so both routes to no danmaku are held to the same rule.

For the failed match I use the fake service's own `http500Html` fault, an HTTP 500 with an HTML page. I avoid the `errorCode` fault because `Response` can hold a payload and an error together, which would mix two questions in one test. With the 500 answer, file a must still give `danmakuReady` with id 0, `failed` must be emitted, and `missingDanmaku()` must hold a reason.

The order of those outcomes needs care. `EpisodeLoader` describes the service failure as told once the item plays, so `failed` probably comes after `danmakuReady`. Checking `failed` directly after `ready.wait` would tie the test to an order it has no reason to fix. I wait for the reason and the signal separately with `waitUntil`, which checks the condition as the event loop runs. The state of `missingDanmaku()` is awaited in five places, so it gets the small helper `waitUntilMissing`, whose argument says whether danmaku should be missing.

The retry after a failed match has two promises to pin. It must bring the danmaku for the item that already plays, so the result is `danmakuReplaced` with 1001, and `danmakuReady` stays at one emission. A second `retry()` while the first is under way must also do nothing. A test that simply called `retry()` twice against a fast service would leave open whether the first one had already ended.

That is where `setHolding` fits better than another delay. I clear the scripts and the recorded requests, hold the service, and call `retry()`. I check `isRetrying()`, call `retry()` again, and wait for one request to arrive. Only then do I end the hold. The first retry cannot have finished before the second call, however slow the machine is. At the end exactly one request for the match path must be on record. If the second call had sent its own match request, the count would be expected to be two.

The other kind of retry starts from a chosen episode whose comment download failed. The contract says the loader then asks for that episode's comments again, not for a match. The ids make this easy to tell apart. The user chooses 2002 for file a, while the catalogue knows a as 1001. After the scripts are cleared, a retry that went back to the match would bring 1001 and leave a request on the match path. The correct one brings 2002 and leaves none. The test also checks that `commentsAnswered` carried false for the failed download.

I leave one thing unasserted in that case: the episode id in the first `danmakuReady`, after the failed comment download. The header does not say plainly whether it is 0 or the chosen id, and a test should not freeze a detail nobody has promised. What is promised is that the item plays, that `missingDanmaku()` says why, and that the retry replaces the danmaku. For a failed match no episode is known at all, so 0 is the safe expectation there.

Two of the tests on dropped results gain a check as well. When b takes over from a, and when a chosen episode is abandoned for b, `missingDanmaku()` must be absent once b is ready. A dropped answer that left its state behind would otherwise show b as lacking danmaku it has. The existing `failed.isEmpty()` check covers only the signal, not this state.

The header comment has to change too, because scripted answers now also bring in uncertain candidates and failures. Everything else in the fixture can stay, including the preference that waits for the end of the road, which the expectations on `danmakuReady` in these cases rely on. Repeated use of episodes 1001 and 2002 across cases should be safe, since the test profile is emptied between cases run in one process, and the comment cache probably goes with it.

@@ -2,7 +2,9 @@
  * Runs the episode loader against a local fake service and watches its signals. Loading a file
  * asks the service for a match unless a choice is remembered, and ends in danmakuReady, whose
  * second argument is the episode id the tests check. Files a and b are known to the service as
- * episodes 1001 and 2002; a scripted answer takes the place of that catalogue to bring in delays.
+ * episodes 1001 and 2002; a scripted answer takes the place of that catalogue to bring in delays,
+ * candidates without a certain match, or a failure. An uncertain match waits for the user's choice;
+ * after a failure the item plays without danmaku, and a retry may still bring them.
  * The tests on dropped results rely on the order in which those delayed answers arrive.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,22 @@
         return waitUntil([&] { return service.requests().size() >= count; });
     }
 
+    // Loads the file while the service offers two candidates and is sure of neither, and waits
+    // until the loader asks the user to choose.
+    bool loadUntilAsked(const FileRef& file) {
+        FakeService::Answer answer;
+        answer.body = R"({"isMatched":false,"matches":[{"episodeId":1001},{"episodeId":2002}]})";
+        service.script(FakeService::matchPath(), answer);
+        QSignalSpy asked(&loader, &EpisodeLoader::matchNeeded);
+        loader.load(file);
+        return asked.wait(10000);
+    }
+
+    // Waits until the loader has a reason for missing danmaku, or has none any more.
+    bool waitUntilMissing(bool missing) {
+        return waitUntil([&] { return loader.missingDanmaku().has_value() == missing; });
+    }
+
     FakeService service;
     QString folder;
     FileRef a;
@@ -96,6 +114,8 @@
 };
 
 TEST_F(EpisodeLoaderTest, AnItemGoesFromMatchToItsDanmaku) {
+    QSignalSpy asked(&loader, &EpisodeLoader::matchNeeded);
+    QSignalSpy failed(&loader, &EpisodeLoader::failed);
     QSignalSpy ready(&loader, &EpisodeLoader::danmakuReady);
     loader.load(a);
     // QSignalSpy::wait only notices a signal emitted while it waits, so this also relies on load
@@ -103,6 +123,26 @@
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(ready.first().at(1).toLongLong(), 1001);
     EXPECT_EQ(loader.file(), a);
+    // A certain match needs neither the user nor an excuse.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(loader.missingDanmaku().has_value());
+}
+
+TEST_F(EpisodeLoaderTest, AnUncertainMatchWaitsForTheUsersChoice) {
+    QSignalSpy ready(&loader, &EpisodeLoader::danmakuReady);
+    QSignalSpy asked(&loader, &EpisodeLoader::matchNeeded);
+    ASSERT_TRUE(loadUntilAsked(a));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.first().at(1).toBool());
+    // Candidates are no answer: nothing plays yet, and neither of them is taken for the episode.
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(loader.match().has_value());
+
+    loader.selectEpisode(2002);
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.first().at(1).toLongLong(), 2002);
+    EXPECT_FALSE(loader.missingDanmaku().has_value());
 }
 
 TEST_F(EpisodeLoaderTest, AnAnswerForAnItemTheUserLeftIsDropped) {
@@ -124,6 +164,20 @@
     EXPECT_EQ(ready.size(), 1);
     // Leaving an item is no failure, so the dropped request must not be reported as one either.
     EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(loader.missingDanmaku().has_value());
+}
+
+TEST_F(EpisodeLoaderTest, AFailedMatchStillPlaysTheItemAndSaysWhy) {
+    QSignalSpy ready(&loader, &EpisodeLoader::danmakuReady);
+    QSignalSpy failed(&loader, &EpisodeLoader::failed);
+    service.script(FakeService::matchPath(), FakeService::faultAnswer(FakeService::Fault::http500Html));
+    loader.load(a);
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.first().at(1).toLongLong(), 0);
+    // The reason may be told only after playback may begin, so it is waited for.
+    EXPECT_TRUE(waitUntilMissing(true));
+    EXPECT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_FALSE(loader.isRetrying());
 }
 
 TEST_F(EpisodeLoaderTest, AChosenEpisodeIsDroppedOnceAnotherItemStarts) {
@@ -142,6 +196,8 @@
     loader.load(b);
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(ready.last().at(1).toLongLong(), 2002);
+    // The choice given up for a leaves no missing danmaku behind on b.
+    EXPECT_FALSE(loader.missingDanmaku().has_value());
     // Proves that the comments for 3003 were really asked for; without it the test would also pass
     // if the choice had never been sent.
     ASSERT_TRUE(waitUntil([&] { return !service.requestsFor(FakeService::commentPath(3003)).isEmpty(); }));
@@ -158,6 +214,32 @@
     EXPECT_EQ(ready.size(), 3);
 }
 
+TEST_F(EpisodeLoaderTest, ARetryAfterAFailedMatchAsksOnceAndBringsTheDanmaku) {
+    QSignalSpy ready(&loader, &EpisodeLoader::danmakuReady);
+    QSignalSpy replaced(&loader, &EpisodeLoader::danmakuReplaced);
+    service.script(FakeService::matchPath(), FakeService::faultAnswer(FakeService::Fault::http500Html));
+    loader.load(a);
+    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(waitUntilMissing(true));
+
+    service.clearScripts();
+    service.clearRequests();
+    // Held back, so the first retry is certainly still on its way when the second is tried.
+    service.setHolding(true);
+    loader.retry();
+    EXPECT_TRUE(loader.isRetrying());
+    loader.retry();
+    ASSERT_TRUE(waitForRequests(1));
+    service.setHolding(false);
+    ASSERT_TRUE(replaced.wait(10000));
+    EXPECT_EQ(replaced.first().at(1 - 1).toLongLong(), 1001);
+    EXPECT_TRUE(waitUntilMissing(false));
+    EXPECT_TRUE(waitUntil([&] { return !loader.isRetrying(); }));
+    EXPECT_EQ(service.requestsFor(FakeService::matchPath()).size(), 1);
+    // The item went on playing; it didn't start a second time.
+    EXPECT_EQ(ready.size(), 1);
+}
+
 TEST_F(EpisodeLoaderTest, AChoiceIsRememberedForTheFileAndUsedBeforeTheServiceIsAsked) {
     QSignalSpy ready(&loader, &EpisodeLoader::danmakuReady);
     QSignalSpy replaced(&loader, &EpisodeLoader::danmakuReplaced);
@@ -188,9 +270,45 @@
     // Episode id 0 stands for no danmaku; the loader still reports that it is ready, so a listener
     // isn't left waiting.
     EXPECT_EQ(thirdReady.first().at(1).toLongLong(), 0);
+    // What the user chose to do without isn't missing.
+    EXPECT_FALSE(third.missingDanmaku().has_value());
     // The requests weren't cleared in between, so this covers the second and the third loader
     // together.
     EXPECT_TRUE(service.requestsFor(FakeService::matchPath()).isEmpty());
 }
 
+TEST_F(EpisodeLoaderTest, ChoosingNoDanmakuWhenAskedIsNoFailure) {
+    QSignalSpy ready(&loader, &EpisodeLoader::danmakuReady);
+    QSignalSpy failed(&loader, &EpisodeLoader::failed);
+    ASSERT_TRUE(loadUntilAsked(a));
+    loader.chooseNoDanmaku();
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.first().at(1).toLongLong(), 0);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(loader.missingDanmaku().has_value());
+}
+
+TEST_F(EpisodeLoaderTest, ARetryAfterAFailedDownloadKeepsTheChosenEpisode) {
+    QSignalSpy ready(&loader, &EpisodeLoader::danmakuReady);
+    QSignalSpy replaced(&loader, &EpisodeLoader::danmakuReplaced);
+    QSignalSpy answered(&loader, &EpisodeLoader::commentsAnswered);
+    service.script(FakeService::commentPath(2002),
+                   FakeService::faultAnswer(FakeService::Fault::http500Html));
+    ASSERT_TRUE(loadUntilAsked(a));
+    loader.selectEpisode(2002);
+    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(waitUntilMissing(true));
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_FALSE(answered.first().at(0).toBool());
+
+    // From here on a match would give 1001 for a, so 2002 can only come from the choice.
+    service.clearScripts();
+    service.clearRequests();
+    loader.retry();
+    ASSERT_TRUE(replaced.wait(10000));
+    EXPECT_EQ(replaced.first().at(0).toLongLong(), 2002);
+    EXPECT_TRUE(service.requestsFor(FakeService::matchPath()).isEmpty());
+    EXPECT_TRUE(waitUntilMissing(false));
+}
+
 }  // namespace
